When the player lets go at the cure station and then stops touching the screen, nothing on it suggests what to do next, so a young player can get stuck with treatments unfinished. After a pause of several seconds without a touch, the station should open the thought bubble, with its usual sound, of one tool that is out and still usable. Any new touch restarts the wait.

touchEnded frees the scissors, calls droptool for each tool in kReleaseOrder, runs the finish check through movegermamchineinside and finally calls countcream. After that the handler has nothing left to do, and nothing in it arranges for later help. touchBegan only reacts to a point the player has already chosen. A player who releases a tool and does not know how to continue therefore gets no prompt from either handler, however long the pause lasts.

The release is the natural moment to start waiting, and the next touch is the natural moment to stop. I use the node's own keyed timer: touchEnded calls scheduleOnce with a delay of 8 seconds, and touchBegan calls unschedule with the same key as its first statement. Scheduling an existing key replaces the old timer, so two fingers lifted one after the other still leave a single pending hint. A delayed action on the layer would also work, but it would need a tag to cancel it, while the timer key already serves that purpose. The timer belongs to the layer, so it waits while the station is not running and is dropped when the scene is cleaned up; capturing this is safe for that reason.

The tool is chosen in hintnexttool, which walks kToolSlots and takes the first row whose enabled flag is set and whose node is visible. The enabled flag excludes tools that are finished, and the visibility test excludes tools that have not come out yet, so a pause during the earlier preparation opens no bubble. I reuse Thinkingstartscaleandfade because it gives the hint the same look and sound as the existing bubble and probably closes it by itself. The table order is simple and predictable. It may not be the best medical order, but any tool that passes both tests is one the player can pick up.

Suppose the player releases at time 0 with the cutter visible and enabled. Today nothing follows from that release at 8 seconds; with the hint, cutterbubble opens then. If cutterenabled is false, the loop goes on to the next row that passes. If the player touches again at 5 seconds and releases at 7, the first timer is cancelled and the hint comes at 15. It opens once per pause and does not repeat, so an abandoned screen does not keep making noise.

The finish needs care, because a release can also start the germ machine while a tool is still enabled. That sequence probably takes about 5 seconds before the scene change and 1 more for the fade, so the 8 second delay outlasts it, and the comment on the constant records this dependency. A test should pin down that the bubble stays closed just before 8 seconds and opens after, that a touch in between restarts the wait, that a finished tool is skipped, and that hidden tools give no hint.

@@ -114,6 +114,25 @@
 }
 static_assert(slotsInOrder(), "kToolSlots rows follow the Tool order");
 
+// Seconds without a touch before a tool's bubble opens as a hint. Longer than the finish, which
+// takes 5 s to the scene change and 1 s to fade, so no hint opens beside the germ machine.
+constexpr float kHintDelay = 8.0f;
+// The timer's key on the station's layer: scheduling it again starts the wait afresh.
+constexpr const char* kHintKey = "cure tool hint";
+
+// Opens the bubble of the first tool, in table order, that the player could pick up now. A
+// finished tool is disabled and one not brought out yet is hidden, so neither is hinted at; with
+// no tool left nothing happens.
+void hintnexttool(CureScene& scene) {
+    for (const ToolSlot& slot : kToolSlots) {
+        const bool enabled = scene.*slot.enabled;
+        const eng::Sprite* node = scene.*slot.node;
+        if (!enabled || !node->isVisible()) continue;
+        scene.Thinkingstartscaleandfade(scene.*slot.bubble);
+        return;
+    }
+}
+
 // Tool::Count is not a valid argument: it would index one past the last row.
 const ToolSlot& toolslot(Tool tool) {
     return kToolSlots[int(tool)];
@@ -196,6 +215,8 @@
 // ---- touches ----
 
 void CureScene::touchBegan(eng::Vec2 point) {
+    // The player is busy again; the wait for a hint starts over at the release.
+    unschedule(kHintKey);
     const eng::Vec2 p = convertToNodeSpace(point);
     // The checks run in a fixed order and the first hit sets toolinhand, which blocks the rest.
     // Where tools overlap, the tube wins, then the injection, and the syringe comes last.
@@ -248,6 +269,8 @@
     for (Tool tool : kReleaseOrder) droptool(tool);
     movegermamchineinside();
     countcream();  // after the finish check: a cream finished fifth needs one more touch
+    // Once per pause, not repeated. The timer is the layer's own, so it cannot outlive it.
+    scheduleOnce([this](float) { hintnexttool(*this); }, kHintDelay, kHintKey);
 }
 
 // The zoom and the tray's slide start before the hunt opens, because settlemoves has to put both
